The tests on when the note about a picture that is not 8-bit appears run korvane only with KORVANE_LANG=C, and the comparison of written files across languages uses only one picture, which converts with status 0. A slip that affects only the English or Japanese output could go unnoticed. Check every note case in today's wording, English and Japanese, with no note in another language's wording, and name each run by language and case. Compare files and exit status across these languages also for a partly refused picture and for reduced ones. Cover KORVANE_LANG=ja over an English LANG.

The Hint test answers one question: does the note on a picture that is not 8-bit come after its failure lines, and how often? Its cases cover a good range of arguments and pictures, but the test body starts korvane with Choosing("C", "", "") and searches stderr for kToday.hint. So the rule is pinned in one language only. The English and Japanese output can break the rule without any of these cases failing.

That matters because the rule and the wording are separate things. Whether the note comes must depend on the picture and the arguments, and the language may only choose the text. If a code path prints the note twice in Japanese, or prints it despite -q, the present test still passes, because it never runs that path in Japanese.

The absent cases have a further weakness when I think about other languages. Counting zero occurrences of one wording proves little if the program prints the note in a different wording. In a Japanese run I therefore want the Japanese note to come as often as the case says, and I also want no English note beside it.

TheSameFilesAreWritten has a similar limit. It loops over kLanguageCases, but each run converts pic.bmp with --all, expects status 0 and looks for the warning. That compares files only for a run that succeeds. It says nothing about a run in which one kind refuses the picture and another converts it, or about a picture whose colours are reduced first.

For the note I cross the existing cases with a small table, kEachLanguage, which holds one entry for each set of texts. Each entry sets KORVANE_LANG alone, to C, en or ja. I could cross the cases with kLanguageCases instead, but that table is about how the language is chosen, and several of its entries lead to the same texts. Crossing with it would start many more processes without checking any further wording.

testing::Combine does the crossing, so each pair of language and case is a test of its own. A loop over languages inside the test body would be shorter, but a failure would then be reported under the case name alone, and it would be harder to run one language by itself. The generated name joins both parts, for example JapaneseTrueColourPngAll. The visible consequence is that a filter which uses the old full name of a Hint case has to take the language in front of it.

Take the case TrueColourPngAll, which runs --all on photo.png and expects one note. Under the present lines it runs once, with KORVANE_LANG=C, and counts lines made of "korvane: ", the path and kToday.hint. Under the new lines it also runs with en and ja. The Japanese run must contain kJapanese.hint once, must not contain the wording of today's note, and must have kJapanese.not256 before the note and not after it.

Now take Quiet, which passes --all and -q and expects zero. At present this means that today's wording is absent in a C run. With the new lines the Japanese run must contain neither the Japanese note nor a note in another wording. The loop over the other languages skips an entry whose hint equals the expected one, because today's output and English may share a text, and a shared text is not a foreign one.

I add one negative case to the table, ConvertedWithAWarning. It runs --flat16 on the picture from PastSixteenBmp, which is 8-bit, so the bit-count note has no reason to come. The neighbouring cases with zero notes include reduced and unreadable pictures. A picture that converts but still makes korvane say something on stderr is a different situation, and it is worth pinning.

For the files I keep TheSameFilesAreWritten with all its checks, and move the run into a fresh output folder and the reading of its files into a helper, ConvertIn. A second test needs exactly the same steps. The helper returns the Result together with the files, because the folder is removed when its TempDir goes, so the contents have to be read before that.

The new SameFiles cases are a true-colour BMP with --flat16 and --trans-bmp, and a true-colour BMP and PNG with --all and --colors 16. The first is the same combination as the Hint case AnotherKindConvertedIt, where one note is expected, so some files are written although --flat16 refuses. The test requires that refusal in the language of the run, and one note. The reduced pictures must bring no note, as the Hint case Reduced already expects for a PNG.

I compare the exit status between languages instead of writing down a number. What a partly refused run returns is a matter for other tests, and the number adds nothing to the question of language. A plain comparison has one hole, however: if the program crashes in every language, the statuses are equal too. Result gives -1 for a program that did not exit normally, so the test rejects that value. It also stops when a run leaves no file, since comparing empty folders would prove nothing.

The Japanese setting of KORVANE_LANG also deserves a place among the language choices. The table there has en winning over a Japanese LANG, but not the reverse, so I add ja over en_US.UTF-8. That entry also takes part in TheSameFilesAreWritten. The count of two distinct outputs there should stay right, because the new run speaks Japanese like the others that lead to kJapanese.

Nothing in the program has to change for this; the new checks state the existing rule for more languages and for runs that end differently. The cost is more processes, since every Hint case now starts korvane three times, but the pictures are tiny. The main thing to keep in mind later is that a new set of texts needs an entry in kEachLanguage, and then both the note rule and the file comparison cover it without further work.

@@ -1,7 +1,8 @@
 // The command line's lines in the user's language, chosen by KORVANE_LANG or
 // the locale: a failure line, a warning, a note and the final message, the
-// same files in every language, and the note after a picture that every kind
-// refused for not being an 8-bit picture.
+// same files and exit status in every language, and the note after a picture
+// that was refused for not being an 8-bit picture, which comes in the same
+// cases whatever the language.
 
 #include "cli_run.hpp"
 #include "support/png_builder.hpp"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Environment = std::vector<std::pair<std::string, std::string>>;
+using Files = std::vector<std::pair<std::string, Bytes>>; // names and contents
 using test::Result;
 
 // What korvane says in one language, each text as the run below shows it.
@@ -85,7 +89,16 @@
     {"NothingSet", Choosing("", "", ""), &kToday},
     {"KorvaneLangCOverJapanese", Choosing("C", "", "ja_JP.UTF-8"), &kToday},
     {"KorvaneLangEnglishOverJapanese", Choosing("en", "", "ja_JP.UTF-8"), &kEnglish},
+    {"KorvaneLangJapaneseOverEnglish", Choosing("ja", "", "en_US.UTF-8"), &kJapanese},
     {"LanguageListOverLang", Choosing("", "ja:en", "en_US.UTF-8"), &kJapanese},
+};
+
+// One choice for each set of texts, by KORVANE_LANG alone: for the tests on
+// what the language must not change.
+const LanguageCase kEachLanguage[] = {
+    {"Today", Choosing("C", "", ""), &kToday},
+    {"English", Choosing("en", "", ""), &kEnglish},
+    {"Japanese", Choosing("ja", "", ""), &kJapanese},
 };
 
 Result KorvaneIn(const Environment& environment, std::vector<std::string> args)
@@ -94,6 +107,34 @@
     test::RunOptions options;
     options.environment = environment;
     return test::RunProgramWith(args, options);
+}
+
+// What a run said, and the files it left in its output folder.
+struct Written {
+    Result result;
+    Files files;
+};
+
+// Converts `picture` with `args` into a fresh folder, which is gone again
+// when this returns.
+Written ConvertIn(const Environment& environment, std::vector<std::string> args, const std::string& picture)
+{
+    test::TempDir out;
+    args.insert(args.end(), {"-o", out.path(), picture});
+    Written written;
+    written.result = KorvaneIn(environment, args);
+    for (const std::string& name : out.List())
+        written.files.emplace_back(name, test::ReadFile(out / name));
+    return written;
+}
+
+// How many times `text` comes in `said`.
+int CountOf(const std::string& said, const std::string& text)
+{
+    int found = 0;
+    for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+        ++found;
+    return found;
 }
 
 // A 24-bit BMP, which no kind but the transparent pair converts.
@@ -160,23 +201,19 @@
 {
     test::TempDir src;
     test::WriteFile(src / "pic.bmp", PastSixteenBmp());
-    std::vector<std::pair<std::string, Bytes>> first;
+    Files first;
     std::vector<std::string> said;
     for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.name);
-        test::TempDir out;
-        const Result r = KorvaneIn(c.environment, {"--all", "-o", out.path(), src / "pic.bmp"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.err.find(c.texts->warning), std::string::npos) << r.err;
-        said.push_back(r.err);
-        std::vector<std::pair<std::string, Bytes>> files;
-        for (const std::string& name : out.List())
-            files.emplace_back(name, test::ReadFile(out / name));
-        ASSERT_FALSE(files.empty());
+        const Written w = ConvertIn(c.environment, {"--all"}, src / "pic.bmp");
+        EXPECT_EQ(w.result.status, 0);
+        EXPECT_NE(w.result.err.find(c.texts->warning), std::string::npos) << w.result.err;
+        said.push_back(w.result.err);
+        ASSERT_FALSE(w.files.empty());
         if (first.empty())
-            first = files;
+            first = w.files;
         else
-            EXPECT_EQ(files, first);
+            EXPECT_EQ(w.files, first);
     }
     // The runs spoke English and Japanese (today's warnings are the English
     // ones), so the files were compared across languages indeed.
@@ -205,7 +242,7 @@
 }
 
 // When the note on converting a picture that is not 8-bit follows its
-// failure lines, and when not.
+// failure lines, and when not. Each case holds in every language.
 struct HintCase {
     const char* name;
     std::vector<std::string> args; // before the picture
@@ -229,28 +266,35 @@
     return png;
 }
 
-class Hint : public testing::TestWithParam<HintCase> {};
+class Hint : public testing::TestWithParam<std::tuple<LanguageCase, HintCase>> {};
 
 TEST_P(Hint, FollowsOnlyARefusalOfEveryKindForTheBitCount)
 {
-    test::TempDir src;
-    test::TempDir out;
-    test::WriteFile(src / GetParam().file, GetParam().picture);
-    std::vector<std::string> args = GetParam().args;
+    const LanguageCase& language = std::get<0>(GetParam());
+    const HintCase& c = std::get<1>(GetParam());
+    const Texts& t = *language.texts;
+    test::TempDir src;
+    test::TempDir out;
+    const std::string picture = src / c.file;
+    test::WriteFile(picture, c.picture);
+    std::vector<std::string> args = c.args;
     if (args.empty() || args.front() != "check")
         args.insert(args.end(), {"-o", out.path()});
-    args.push_back(src / GetParam().file);
-    const Result r = KorvaneIn(Choosing("C", "", ""), args);
-    const std::string hint = "korvane: " + src / GetParam().file + ": " + kToday.hint + "\n";
-    int found = 0;
-    for (std::size_t at = r.err.find(hint); at != std::string::npos; at = r.err.find(hint, at + 1))
-        ++found;
-    EXPECT_EQ(found, GetParam().hints) << r.err;
+    args.push_back(picture);
+    const Result r = KorvaneIn(language.environment, args);
+    const std::string hint = "korvane: " + picture + ": " + t.hint + "\n";
+    const int found = CountOf(r.err, hint);
+    EXPECT_EQ(found, c.hints) << r.err;
+    // Nor does the note come in the words of another language.
+    for (const LanguageCase& other : kEachLanguage) {
+        if (other.texts->hint != t.hint)
+            EXPECT_EQ(CountOf(r.err, other.texts->hint), 0) << other.name << ": " << r.err;
+    }
     if (found > 0) {
         // After the failure lines it explains, before the final message.
         const std::size_t at = r.err.find(hint);
-        EXPECT_NE(r.err.rfind(kToday.not256, at), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(kToday.not256, at), std::string::npos) << r.err;
+        EXPECT_NE(r.err.rfind(t.not256, at), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(t.not256, at), std::string::npos) << r.err;
     }
 }
 
@@ -265,6 +309,7 @@
     {"Quiet", {"--all", "-q"}, test::BuildPng(TrueColourPngSpec()), "photo.png", 0},
     {"AnotherKindConvertedIt", {"--flat16", "--trans-bmp"}, TrueColourBmp(), "photo.bmp", 1},
     {"Reduced", {"--all", "--colors", "16"}, test::BuildPng(TrueColourPngSpec()), "photo.png", 0},
+    {"ConvertedWithAWarning", {"--flat16"}, PastSixteenBmp(), "pic.bmp", 0},
     {"Unreadable", {"--all"}, Unreadable(), "broken.bmp", 0},
     {"UnreadableOneKind", {"--flat16"}, Unreadable(), "broken.bmp", 0},
     {"UnreadableCheck", {"check", "--rl16"}, Unreadable(), "broken.bmp", 0},
@@ -274,8 +319,61 @@
     {"CheckQuiet", {"check", "--all", "-q"}, test::BuildPng(TrueColourPngSpec()), "photo.png", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cli, Hint, testing::ValuesIn(kHintCases),
-                         [](const testing::TestParamInfo<HintCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cli, Hint, testing::Combine(testing::ValuesIn(kEachLanguage), testing::ValuesIn(kHintCases)),
+                         [](const testing::TestParamInfo<Hint::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
+
+// True-colour pictures that still leave files: one kind refuses and another
+// converts, or the colours are reduced first.
+struct FilesCase {
+    const char* name;
+    std::vector<std::string> args; // before the picture
+    Bytes picture;
+    const char* file;     // the picture's name
+    std::string refusing; // the kind that refuses it for its bit count; empty when none does
+};
+
+std::ostream& operator<<(std::ostream& os, const FilesCase& c)
+{
+    return os << c.name;
+}
+
+class SameFiles : public testing::TestWithParam<FilesCase> {};
+
+TEST_P(SameFiles, AndExitStatusInEveryLanguage)
+{
+    const FilesCase& c = GetParam();
+    test::TempDir src;
+    const std::string picture = src / c.file;
+    test::WriteFile(picture, c.picture);
+    const std::string line = "korvane: " + picture + ": ";
+    Written first;
+    for (const LanguageCase& language : kEachLanguage) {
+        SCOPED_TRACE(language.name);
+        const Texts& t = *language.texts;
+        const Written w = ConvertIn(language.environment, c.args, picture);
+        const std::string& err = w.result.err;
+        EXPECT_NE(w.result.status, -1) << err;
+        ASSERT_FALSE(w.files.empty()) << err;
+        if (!c.refusing.empty())
+            EXPECT_NE(err.find(line + c.refusing + ": " + t.not256 + "\n"), std::string::npos) << err;
+        EXPECT_EQ(CountOf(err, line + t.hint + "\n"), c.refusing.empty() ? 0 : 1) << err;
+        if (first.files.empty())
+            first = w;
+        EXPECT_EQ(w.files, first.files);
+        EXPECT_EQ(w.result.status, first.result.status) << err;
+    }
+}
+
+const FilesCase kFilesCases[] = {
+    {"OneKindRefuses", {"--flat16", "--trans-bmp"}, TrueColourBmp(), "photo.bmp", "--flat16"},
+    {"ReducedBmp", {"--all", "--colors", "16"}, TrueColourBmp(), "photo.bmp", ""},
+    {"ReducedPng", {"--all", "--colors", "16"}, test::BuildPng(TrueColourPngSpec()), "photo.png", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, SameFiles, testing::ValuesIn(kFilesCases),
+                         [](const testing::TestParamInfo<FilesCase>& param) { return param.param.name; });
 
 } // namespace
 } // namespace korvane
